The trace form loses thread names. Once a named thread has its thread_name event, a later name for the same thread id in the same process is ignored, whether the thread was renamed or the id was reused, so the viewer keeps showing the old one. In a document with very many named threads, threads met after a certain point get no name at all. The trace should carry the current name of each named thread whose lines it shows, however many there are, with bounded memory. Repeating a thread_name event is acceptable, but not on every line of an unchanged thread.

In the trace form, NameThread runs before the event of each line. It reads the thread's name from the reader, builds a 64-bit key out of the thread id and the process number, and writes a thread_name metadata event only if that key was not in named_ before. The set therefore records that a thread has been named, but not which name it was given. This is the root of the problem.

The first consequence concerns renames. Suppose process 7 writes a line on thread 12 while that thread is called "Worker", and later another line once it is called "Loader". At the first line the key is inserted and an event with "Worker" is written. At the second line insert reports that the key is already there, so NameThread returns early and "Loader" never reaches the document as a thread name. The comment above the function states this outcome openly, but it is still the wrong result for someone reading the trace.

The same thing happens without any deliberate rename. Operating systems hand out thread ids again after a thread ends, so one id can belong to two different threads in the course of a log. Two runs may also carry the same process number, because GetProcess passes a known number through unchanged. In both cases the later thread silently inherits the earlier thread's label.

The second consequence comes from the size check. The condition named_.size() > 16384 returns before the insert, so the set grows to 16385 keys and then stops. From then on even a thread that has never been seen gets no event. If a thread called "Late" is the next new one after those 16385, it shows up without its name, although the reader knows the name.

A smaller weakness lies in the key itself. It folds a 64-bit thread id and a 32-bit process number into 64 bits, so two different threads can in principle share a key, and the second would then count as already named. That is very unlikely with real ids, but since the lookup has to change anyway, I prefer a key that compares both numbers exactly and uses the mixing only for hashing.

The fix is to remember the last name written for each pair of process and thread, and to write an event whenever the current name differs from it. I put this bookkeeping into a small class, ThreadNames, whose Enter function answers one question: does the document still lack this name for this thread? NameThread then keeps only the job of writing the event, and the rules about memory stay in one place.

For the example above, Enter(7, 12, "Worker") finds nothing, stores the name and returns true. Further lines under that name find an equal string and return false, so they add no metadata. Enter(7, 12, "Loader") finds "Worker", removes it, stores the new name and returns true, and a second thread_name event goes out just before the line's own event. Viewers probably label a track with the last such event they read, so the track ends up as "Loader".

The limit has to stay in some form, because LogReader promises that memory does not grow with the log, and the writer should not undermine that. What has to change is what happens at the limit. Instead of refusing new names, ThreadNames forgets everything it holds and starts again. Forgetting is harmless here: the worst outcome is that a thread_name event with the same content appears a second time. With a bound of 16384 threads, the next distinct thread finds the table full, the table is cleared, and that thread is stored and named like any other.

Storing names instead of bare keys brings a new concern, since a count of threads no longer bounds the memory. A log can hold long names, and 16384 of them could take a lot of room. I therefore also count the bytes of the stored names and clear the table when a new name would take the total past 4 MiB. A single name above that bound would still be stored, alone, so the writer never repeats it on consecutive lines of the same thread.

I considered storing a hash of the name, which would make the byte count unnecessary. It would also bring back the kind of collision I want to remove, where a rename goes unnoticed because two names hash alike. Evicting only the oldest entry is another option, but it needs an ordering beside the map, and all it saves is an occasional repeated event. Clearing the whole table is simpler and gives a correct document.

There is a cost to accept. If a log cycles through more than 16384 named threads, or if two interleaved runs share a process number and a thread id but use different names, many lines can bring a metadata event with them. At most one such event precedes each line, so the output stays proportional to the number of lines. Giving the second run a different process number would avoid the flipping, but it would change the pid that users see for a known process, so I leave GetProcess as it is and only extend its comment.

The empty name keeps its present treatment. NameThread checks it first and returns without touching the table, so a thread without a name is not recorded and still gets its event as soon as a name appears. If a thread had a name and the reader later knows none for it, nothing is written and the document keeps the old label.

The surrounding code changes little. Write works out the process number once and uses it both for naming and for the pid of the instant event, so the two cannot disagree. The set gives way to the new member, its header is no longer needed, and utility comes in for the std::pair and std::move that the file uses. The comments that describe renames and the full table as lost cases have to be rewritten, because they would become false.

Tests should pin down three things: a thread renamed between two lines yields two thread_name events in order, each before the line it belongs to; repeated lines under one name yield a single event; and a log with more than 16385 named threads yields a name for the last of them too. A thread that starts unnamed and gets a name later deserves a check as well, since that behaviour must survive. Existing expectations for traces with a few threads that keep their names should hold, because their events are written in the same order and with the same members.

@@ -12,7 +12,7 @@
 
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace QVLog {
 
@@ -375,7 +375,61 @@
     std::string scratch_;
 };
 
-/// For the trace viewers of browsers: each line a moment on its thread.
+/// The names that a trace document has given its threads, in memory that does not grow with the log.
+class ThreadNames {
+public:
+    /// Whether the document still lacks this name for the thread. If so, it counts as written from now on.
+    bool Enter(std::uint32_t process, std::uint64_t thread, std::string_view name)
+    {
+        const Key key = {process, thread};
+        const auto known = names_.find(key);
+        if (known != names_.end()) {
+            if (known->second == name) {
+                return false;
+            }
+            // The thread has a new name, or its id has gone to another thread. Either way the old
+            // name makes room for the new one.
+            bytes_ -= known->second.size();
+            names_.erase(known);
+        }
+        // A full table is emptied rather than closed to new threads. The threads it held are then
+        // named once more when they are met again, which repeats an event but loses no name.
+        if (names_.size() >= mostThreads || bytes_ + name.size() > mostBytes) {
+            names_.clear();
+            bytes_ = 0;
+        }
+        // A name that is longer than mostBytes by itself is still kept, alone. Otherwise it would
+        // be written again for every line of its thread.
+        names_.emplace(key, name);
+        bytes_ += name.size();
+        return true;
+    }
+
+private:
+    struct Key {
+        std::uint32_t process;
+        std::uint64_t thread;
+        friend bool operator==(const Key&, const Key&) = default;
+    };
+
+    // Thread ids are often multiples of a power of two, so the upper half of the product is folded
+    // into the lower one. Keys that hash alike are still told apart by their comparison.
+    struct Hash {
+        std::size_t operator()(const Key& key) const
+        {
+            const std::uint64_t mixed = key.thread * 0x9E3779B97F4A7C15 + key.process;
+            return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+        }
+    };
+
+    static constexpr std::size_t mostThreads = 16384;
+    static constexpr std::size_t mostBytes = 4 << 20; ///< of the names together
+
+    std::unordered_map<Key, std::string, Hash> names_; ///< the last name written for each thread
+    std::size_t bytes_ = 0;                            ///< of the names in the table
+};
+
+/// For the trace viewers of browsers: each line a moment on its thread, which goes by its current name.
 class TraceWriter : public LineWriter {
 public:
     // Begin opens the document and End closes the array and the object. The output is one JSON
@@ -385,9 +439,11 @@
     {
         const LogReader& reader = source.GetReader();
         const Descriptor& descriptor = reader.GetDescriptor();
-        // A thread-name metadata event may come first. Then comes one instant event, scoped to its
-        // thread, named by the message and stamped with the reader's microseconds.
-        NameThread(to, source);
+        // A thread-name metadata event comes first when the thread's current name is not the last
+        // one written for it. Then comes one instant event, scoped to its thread, named by the
+        // message and stamped with the reader's microseconds. Both carry the same process number.
+        const std::uint32_t process = GetProcess(source);
+        NameThread(to, process, reader);
         StartEvent(to);
         JsonText& json = json_;
         json.BeginObject(to);
@@ -396,7 +452,7 @@
         json.Add("ph", "i");
         json.Add("s", "t");
         json.AddNumber("ts", reader.GetMicroseconds());
-        json.AddNumber("pid", std::uint64_t{GetProcess(source)});
+        json.AddNumber("pid", std::uint64_t{process});
         json.AddNumber("tid", reader.GetThread());
         json.BeginObject("args");
         json.Add("level", GetLevelName(descriptor.level));
@@ -415,8 +471,10 @@
     /// Runs that do not say their process get numbers that no system gives away.
     static std::uint32_t GetProcess(const LineSource& source)
     {
-        // A known process number is passed through as it is. Otherwise run 3 becomes 0x80000003,
-        // so runs without a process number still land in separate processes.
+        // A known process number is passed through as it is, so two runs with the same number share
+        // a process in the document, and threads with the same id share a name there: the one
+        // written last. Otherwise run 3 becomes 0x80000003, so runs without a process number still
+        // land in separate processes.
         return source.GetProcess() != 0 ? source.GetProcess() : 0x80000000u + source.GetRun();
     }
 
@@ -427,17 +485,15 @@
         isFirst_ = false;
     }
 
-    // Writes a "thread_name" event the first time a named thread is met within a process. The key
-    // mixes the thread id and the process number into one 64-bit value. The name is checked first,
-    // so a thread without a name is not recorded yet and still gets its event once a name appears.
-    // A later rename is not written, and once more than 16384 keys are stored, no new names are
-    // written at all.
-    void NameThread(std::string& to, const LineSource& source)
-    {
-        const LogReader& reader = source.GetReader();
+    // Writes a "thread_name" event when a named thread is first met within a process, and again
+    // whenever its name is another than the one written last. The name is checked first, so a
+    // thread without a name is not recorded yet and still gets its event once a name appears. In a
+    // document with very many threads the same name may be written more than once, because
+    // ThreadNames forgets what it holds when it is full.
+    void NameThread(std::string& to, std::uint32_t process, const LogReader& reader)
+    {
         const std::string& name = reader.GetThreadName(reader.GetThread());
-        const std::uint64_t key = reader.GetThread() * 0x9E3779B97F4A7C15 + GetProcess(source);
-        if (name.empty() || named_.size() > 16384 || !named_.insert(key).second) {
+        if (name.empty() || !names_.Enter(process, reader.GetThread(), name)) {
             return;
         }
         StartEvent(to);
@@ -445,7 +501,7 @@
         json.BeginObject(to);
         json.Add("name", "thread_name");
         json.Add("ph", "M");
-        json.AddNumber("pid", std::uint64_t{GetProcess(source)});
+        json.AddNumber("pid", std::uint64_t{process});
         json.AddNumber("tid", reader.GetThread());
         json.BeginObject("args");
         json.Add("name", name);
@@ -454,7 +510,7 @@
     }
 
     bool isFirst_ = true;
-    std::unordered_set<std::uint64_t> named_;
+    ThreadNames names_;
     JsonText json_;
     Clock clock_;
     std::string scratch_;
